When the closing check of a solver input read finds a line the model cannot hold, the read log gives the same sentence whether a value, a count, a case or a wave component is lost. The engineer then has to compare columns by hand. Worse, when the check cannot run, because a file cannot be read or the model cannot be written back, it ends silently and the log looks clean. Make these entries say what differs, without flooding the log on large files, and have the log state that the comparison was not made, and why where that is known. Which lines are reported stays the same.

ReportLinesNotKept compares the file that was read with the solver input the model would write back, and reports each line that would not come back the same. It has two weaknesses as a diagnostic. Its report lambda has one fixed text for every finding, and its early returns leave no trace at all.

The early returns matter more. If ReadBlocks fails on the original file, if CreateCPallixMavData gives null, or if building the scratch file fails, the function just returns. The caller passes a MavReadLog and gets nothing back in it, so a check that never ran looks exactly like a check that found nothing. For a check whose result is read as "nothing was lost", that is the wrong thing to leave unsaid.

The present code cannot say why either, because scratch.Begin, WriteCPallixMavFile and the second ReadBlocks are joined by && into the single bool built. I split that chain into separate branches, so that each failure sets its own reason. Begin already takes an optional FileError::Cause, and plat::FileErrorText turns that cause and the path into the standard wording. For a failed ReadBlocks, plat::LastTextReadProblem holds the reader's message for the calling thread, and I ask for it directly after the failure, before another text file can replace it.

I keep built as its own flag and do not treat an empty reason as success. LastTextReadProblem can in principle give an empty text, and a failed read must not then continue into written.Index(). WithDetail leaves the brackets out when there is no detail, so the entry still reads properly in that case.

The order after the build has to stay as it is. The CPallixMavData object is deleted, the model's logList is cut back to its earlier size and waveNames is restored before the function leaves. I therefore only record the reason in the branches and write the entry after that cleanup. The entry goes to the MavReadLog through log.Add and not through LogNotKept, because it concerns the whole check and not a line the model lost. It should not appear in the engineer's list of lost lines.

The present comment says that a model the writer refuses is reported when it is written. That remains the place for the full explanation, but WriteCPallixMavFile gives only a non-zero code here, and a full disk probably looks the same as a refusal. So I log this case too, with a short reason, and reword the comment to match.

For the lines that are reported, the obvious step is to print the value read and the value written back. I decide against it because of how the log limits itself. MavReadLog counts not-kept lines by context and message together, and beyond kShownPerProblem, which is 100, it only counts them. If each message carried its own values, almost every message would be unique and the limit would never apply, so a large input could fill the log.

The line itself is already logged as text, so the values the file gave are there to read. What is missing is where to look. For the keyword comparison I name the first column that differs, counted from 1 in the line as written, with the key columns included. The number of distinct messages per keyword is then at most the number of its value columns plus one, and the limit still works, now per column instead of per keyword.

Take a line of a keyword with two key columns whose value at index 1 comes back different. Under the present code the message is モデルに同じ値で保てない行です. Under the new code it is モデルに同じ値で保てない行です（最初に違うのは 4 列目です）, since 2 + 1 + 1 is 4. If written.Find gives null for that item, a column number would mislead, so the detail says instead that the written input does not have the item. The old sentence stays as the beginning of the message, so a search for it still finds these lines.

Some values are worked out by Effective before they are compared, possibly from more than one column. The column named is therefore the one at which the comparison fails, which is probably, but not always, the one to correct. The loop already breaks at the first difference, and I keep that. Listing every differing column would multiply the distinct messages and weaken the limit again.

The counts are different, because the numbers compared are not always those on the line. For "*Grop" both sides come from GroupCount. If the file gives 3 groups and the model writes 2, today's entry is the bare sentence, and the new one ends in （数が 3 から 2 に変わります）. For "*WaveStep" the compared values have passed through Switch, so showing them as numbers would not match the line, and I only say that the output setting changes. A "*Case" line can cover a range of groups, so its detail names the group as well as both counts. The two counts are fixed for a given group, so the distinct messages there grow only with the number of groups.

Waves have a trap of their own. The line reported is given.first, the wave's first line, even if another component is the one that differs. An engineer can then look at a line for component 1 that is perfectly fine while component 2 is lost. For "*WaveData" I walk the given components in order and name the first that is missing or has other values. If all of them match, the maps can only differ because the written input has an additional component, and the last sentence says that. For "*WaveTime" the detail simply says that the time window differs. A case missing from to.wave gets its own detail on its "*CaseWave" line.

The selection of lines does not change. Every condition that leads to report compares the same things as before, and the reported set still lets each line through once. The detail parameter of report defaults to an empty text, so a call that gives no detail produces exactly the sentence it produces today. The signature of ReportLinesNotKept is untouched, so the read driver that calls it after a whole read needs no change.

Tests should pin down both halves. One read with a missing input path should leave an entry with context Check and that path, and add nothing to mavNotKept. One line with a changed value should carry the right column number, counted with its keys, and more than 100 lines failing in the same column should still be counted beyond the hundredth. A wave whose second component alone differs should name component 2 although the first line is the one shown. It still has to be checked whether any test compares the old sentence for equality rather than as a part of the message.

@@ -696,6 +696,42 @@
   return found;
 }
 
+// ---- what the log says of a difference ----
+
+// A text of the log with its detail in brackets; the text alone when there is no detail.
+std::string WithDetail(const char* text, const std::string& detail) {
+  return detail.empty() ? std::string(text) : std::string(text) + "（" + detail + "）";
+}
+
+// The log counts the lines not kept by their message and writes only the first ones of each. The
+// details below therefore tell where a line differs and leave its values out, so that the many
+// lines of one problem still share a message.
+
+// The first column of an item that would not come back the same, counted from 1 in the line with
+// its keys; or that the written input lacks the item.
+std::string ValueDifference(const KeywordRule& rule, size_t column, bool writtenBack) {
+  if (!writtenBack) return "書き戻す入力にこの項目がありません";
+  return plat::Format("最初に違うのは %zu 列目です", KeyColumns(rule.keys) + column + 1);
+}
+
+// A count as the solvers take it from each of the two files.
+std::string CountDifference(const std::string& what, long long given, long long back) {
+  return plat::Format("%sが %lld から %lld に変わります", what.c_str(), given, back);
+}
+
+// What differs between a wave's lines of the two files, given that they do. The line reported is
+// the wave's first, whichever component differs, so the component is named.
+std::string WaveDifference(const char* keyword, const WaveLines& given, const WaveLines& back) {
+  if (std::string(keyword) != "*WaveData") return "この地震波の時間範囲が違います";
+  for (const auto& [component, values] : given.values) {
+    auto there = back.values.find(component);
+    if (there == back.values.end())
+      return plat::Format("成分 %lld が書き戻す入力にありません", component.number);
+    if (there->second != values) return plat::Format("成分 %lld の値が違います", component.number);
+  }
+  return "書き戻す入力に成分が加わります";
+}
+
 // Per item of its key columns the name the last line gives (column `name`).
 std::map<Pair, std::string> LastNames(const Blocks& b, const char* keyword, size_t second, size_t name) {
   std::map<Pair, std::string> names;
@@ -710,7 +746,11 @@
 
 void ReportLinesNotKept(CVK08Data& model, const std::string& path, MavReadLog& log, int flags) {
   File original;
-  if (!ReadBlocks(path, original.blocks)) return;
+  // A check that cannot be made must not look like one that found nothing: the log says so.
+  auto notCompared = [&](const std::string& why) {
+    log.Add("Check", path, WithDetail("読み込んだ入力とモデルの比較ができませんでした", why));
+  };
+  if (!ReadBlocks(path, original.blocks)) return notCompared(plat::LastTextReadProblem());
   original.Index();
 
   // The file the model would write, built from the model alone. The build leaves the model as
@@ -718,19 +758,29 @@
   const int logSize = model.logList ? GetCData2ExtSize(model.logList) : 0;
   const std::vector<std::string> waveNames = model.waveNames;
   CPallixMavData* mav = CreateCPallixMavData();
-  if (!mav) return;
+  if (!mav) return notCompared("書き戻す入力を作れません");
   vk08mav::BuildFamilies(model, mav);
+  const std::string scratchPath = plat::JoinPath(plat::TempDirectory(), "mav");
   plat::FileReplacement scratch;
+  plat::FileError::Cause cause = plat::FileError::kGeneric;
   File written;
-  bool built = scratch.Begin(plat::JoinPath(plat::TempDirectory(), "mav")) &&
-               WriteCPallixMavFile(mav, scratch.TempPath().c_str(), 0) == 0 &&
-               ReadBlocks(scratch.TempPath(), written.blocks);
+  bool built = false;
+  std::string why;
+  if (!scratch.Begin(scratchPath, &cause))
+    why = plat::FileErrorText(cause, scratchPath);
+  else if (WriteCPallixMavFile(mav, scratch.TempPath().c_str(), 0) != 0)
+    why = "モデルを入力ファイルに書き戻せません";
+  else if (!ReadBlocks(scratch.TempPath(), written.blocks))
+    why = plat::LastTextReadProblem();
+  else
+    built = true;
   DeleteCPallixMavData(mav);
   while (model.logList && GetCData2ExtSize(model.logList) > logSize)
     EraseCData2ExtData(model.logList, GetCData2ExtSize(model.logList) - 1);
   model.waveNames = waveNames;
-  // A model the writer refuses is reported when it is written.
-  if (!built) return;
+  // What the writer refuses in a model is reported when it is written; here the log says only
+  // that the comparison was not made.
+  if (!built) return notCompared(why);
   written.Index();
   // The data set's solver input keeps the keywords the model does not own, the model-wide
   // ductility among them.
@@ -738,9 +788,10 @@
 
   const bool keepValues = (flags & kKeepElementValues) != 0;
   std::set<LineStart> reported;
-  auto report = [&](const char* keyword, Line line) {
+  auto report = [&](const char* keyword, Line line, const std::string& detail = std::string()) {
     if (!line.data() || !reported.insert(LineStart{line.data()}).second) return;
-    LogNotKept(model, log, Context(keyword), std::string(line), "モデルに同じ値で保てない行です");
+    LogNotKept(model, log, Context(keyword), std::string(line),
+               WithDetail("モデルに同じ値で保てない行です", detail).c_str());
   };
 
   const bool keepFrames = (flags & (kKeepFrames | kKeepModeller)) != 0;
@@ -755,7 +806,7 @@
       const size_t columns = std::max(item.values.size(), b.size());
       for (size_t k = 0; k < columns; ++k) {
         if (Effective(original, rule.keyword, key, k, item.values) != Effective(written, rule.keyword, key, k, b)) {
-          report(rule.keyword, item.line);
+          report(rule.keyword, item.line, ValueDifference(rule, k, back != nullptr));
           break;
         }
       }
@@ -771,13 +822,18 @@
     long long a = Int(Columns(last), 0), b = LastInt(written.blocks, keyword, 0);
     if (std::string(keyword) == "*WaveStep") a = Switch(keyword, a), b = Switch(keyword, b);
     if (std::string(keyword) == "*Grop") a = GroupCount(original.blocks), b = GroupCount(written.blocks);
-    if (a != b) report(keyword, last);
+    if (a == b) continue;
+    // The switch values compared are not those of the line: they are left out.
+    const bool isSwitch = std::string(keyword) == "*WaveStep";
+    report(keyword, last, isSwitch ? std::string("出力の指定が変わります") : CountDifference("数", a, b));
   }
   const int groups = GroupCount(original.blocks);
   LinesOf(original.blocks, "*Case").ForEach([&](Line l) {
     const std::vector<std::string> c = Columns(l);
     ForRange(Int(c, 0), Int(c, 1), groups, [&](long long g) {
-      if (Counts::Of(to.cases, g, 0) != Counts::Of(from.cases, g, 0)) report("*Case", l);
+      const int given = Counts::Of(from.cases, g, 0), back = Counts::Of(to.cases, g, 0);
+      if (given != back)
+        report("*Case", l, CountDifference(plat::Format("グループ %lld のケース数", g), given, back));
     });
   });
   std::set<Wave> wavesFrom, wavesTo;
@@ -795,14 +851,16 @@
   for (const auto& [gc, wave] : from.wave) {
     auto there = to.wave.find(gc);
     if (there == to.wave.end()) {
-      report("*CaseWave", from.line.at(gc));
+      report("*CaseWave", from.line.at(gc), "書き戻す入力にこのケースがありません");
       continue;
     }
     for (int k = 0; k < 2; ++k) {
       static const WaveLines kNone;
       auto a = mine[k].find(wave), b = theirs[k].find(there->second);
       const WaveLines& given = a == mine[k].end() ? kNone : a->second;
-      if (given.values != (b == theirs[k].end() ? kNone : b->second).values) report(kWaveKeywords[k], given.first);
+      const WaveLines& back = b == theirs[k].end() ? kNone : b->second;
+      if (given.values != back.values)
+        report(kWaveKeywords[k], given.first, WaveDifference(kWaveKeywords[k], given, back));
     }
   }
   // The time histories of a run are kept per wave number (History(n)). The model gives each case
